When the navigator greys out a button, its tooltip still gives only the normal hint, so the user cannot tell why the button is unavailable. The table may be read-only, there may be no current record, a new record may still be unposted, an edit may already be pending, or there may be none to post or cancel. The tooltip of a disabled button should add the reason and return to the plain hint once the button is enabled again. Which buttons are enabled must not change, and a tooltip that a window has set itself must stay.

The navigator sets each button's tooltip once, in the constructor, from `look.hint`. After that, `updateButtons` changes only the enabled state. A disabled button therefore carries the same text as an enabled one. Qt still shows tooltips on disabled widgets, so the user can already hover a grey button and read something, but that text describes what the button does and not why it refuses. The place where the user looks for an answer exists, and it lacks the answer.

The information is present in `updateButtons` and is lost there. It reads `cursor.hasRecord()`, `cursor.isReadOnly()` and `m_source.isEditing()`, combines them per button, and keeps a single `bool enabled`. For Edit the expression is `writable && !editing && cursor.hasRecord()`, so three quite different situations collapse into one `false`. A read-only table is permanent for this window, a pending edit ends with Post or Cancel, and a missing record calls for an insert or another filter. The user should act differently in each case.

I could leave the switch as it is and add a second one that works out the text for a disabled button. That would state every condition twice, and the two copies could drift apart until a button is grey with the wrong reason, or enabled with one. I prefer a single function, `obstacleTo`, that returns the reason as a literal, or `nullptr` when nothing stands in the way. The enabled state is then simply `obstacle == nullptr`, so the state and the explanation cannot disagree.

The function is free-standing in the anonymous namespace and takes a small `SourceState` with three flags: read-only, editing, and whether the cursor has a current record. It needs no new member, so the class declaration stays as it is. It also means that one refresh reads the cursor and the source once, and that all buttons are judged against the same values. `obstacleTo` itself touches neither Qt nor the cursor, which makes each rule easy to read on its own.

The enabled results must be exactly those of today. The four moves are enabled when there is a record or an edit is under way, Insert when the table is writable, and Post and Cancel when `editing` is true. Refresh is always enabled. Delete needs a writable table and `cursor.hasRecord()`, and Edit needs both of these and no pending edit. Each case in `obstacleTo` returns `nullptr` under precisely that condition. A value outside the enum leaves `enabled` at `true` today, and the final `return nullptr` preserves that.

Where several conditions fail together, the order decides which reason is shown. I put read-only first for Delete and Edit, because no action in the window will change it, while the other reasons would send the user after a remedy that does not help. For Edit the pending edit comes next and the missing record last. During an insert the cursor may have no record, and saying that there is no current record would be confusing while the user is typing into one.

Delete has the same trouble during an insert. If `cursor.hasRecord()` is false while `editing` is true, Delete is disabled today, and the honest reason is that the new record has not been posted. I give that its own text. Post and Cancel normally say that no edit is pending, but on a read-only table that would hint that an edit could be started, so there they name the read-only table instead.

Take a writable source that is not editing and has no current record. Under the present lines `hasRecord` is false, so the moves, Delete, Edit, Post and Cancel are disabled, and each shows its plain hint. Under the new lines the same buttons are disabled. The moves, Delete and Edit add "(no current record)" after their hints, and Post and Cancel add "(no edit is pending)". Insert and Refresh stay enabled, and the tooltip of Refresh is still "Refresh data".

Now take a writable source during an insert for which `cursor.hasRecord()` returns false. Today the moves, Insert, Post, Cancel and Refresh are enabled, while Delete and Edit are grey without explanation. With the new lines those two remain the only grey ones. Delete adds "(the new record is not posted yet)" and Edit adds "(an edit is already pending)". Once the record is posted and becomes current, the next refresh finds no obstacle for either button, and both return to their plain hints.

Writing tooltips on every refresh brings a risk that the constructor did not have. The navigator hands out its buttons through `button()`, so a window may set its own tooltip on one of them, and today that text stays. An unconditional `setToolTip` in `updateButtons` would erase it at the next change of the source. I have not checked whether any window does this, but the public accessor allows it, so the navigator has to respect it.

For that reason `showHint` remembers the last text that the navigator wrote, in a dynamic property on the button. If the present tooltip differs from the remembered one, somebody else has set it, and the function leaves it alone. On a new button both are empty, so the constructor's first call goes through. A window that clears the tooltip is respected too, because an empty text then differs from the remembered hint. Another map from button to text would do the same job, but it would need a member in the class.

The same function returns early when the text has not changed. The navigator refreshes on every `changed` signal from the source, and the cursor also reports events such as a field being set, which mostly alter nothing for the buttons. Comparing two short strings is cheap, and it spares a tooltip change event for each button on each of those signals.

The constructor goes through `showHint` as well, instead of calling `setToolTip` directly. If it did not, the remembered text would be empty while the tooltip was already set, and the first refresh would mistake the navigator's own hint for one from a window and never add a reason. `QVariant` needs its include because the property is read back through it. Some windows replace a button's action, for instance the order form for Edit, but the enabled rules take no account of that, so the reasons hold for those buttons too.

A test should cover both halves of the result. For each combination of read-only, editing and current record, the enabled states should match today's, and a disabled button's tooltip should differ from its plain hint and contain the expected reason. It should then start and cancel an edit and check that the text of Edit gains its reason and loses it again. A last case should set a custom tooltip through `button()`, cause a change in the source, and find the custom text intact while the enabled state still follows the source.

@@ -3,12 +3,14 @@
  * DataSource's cursor. A click goes to press, which runs inside runGuarded either the replacement
  * action set with setAction or runDefault. It then refreshes which buttons are enabled, and emits
  * pressed only on success. The source's changed signal also refreshes the enabled states, so they
- * follow edits made elsewhere.
+ * follow edits made elsewhere. Each refresh also updates the tooltips: a disabled button's tooltip
+ * adds why it is disabled, unless a window has set a tooltip of its own on that button.
  */
 #include "ui/record_navigator.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <QVariant>
 
 #include "engine/cursor.h"
 #include "ui/data_source.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The caption and tooltip of a button, both Latin-1 literals.
+// The caption of a button and its tooltip while it is enabled, both Latin-1 literals.
 struct ButtonLook {
   const char* text;
   const char* hint;
@@ -51,6 +53,59 @@
   return {"?", ""};
 }
 
+// What the enabled states depend on, read once per refresh.
+struct SourceState {
+  bool readOnly;
+  bool editing;    // in edit or insert
+  bool hasRecord;  // the cursor has a current record
+};
+
+constexpr const char* kReadOnlyReason = "the table is read-only";
+constexpr const char* kNoRecordReason = "no current record";
+
+// Why a button cannot be used now, as a Latin-1 literal, or nullptr when it can. When several
+// reasons apply, the one the user can do least about comes first.
+const char* obstacleTo(NavigatorButton button, const SourceState& state) {
+  switch (button) {
+    case NavigatorButton::kFirst:
+    case NavigatorButton::kPrior:
+    case NavigatorButton::kNext:
+    case NavigatorButton::kLast:
+      // Editing counts as having a record, so moves stay enabled while editing even when the
+      // cursor has no record.
+      return state.hasRecord || state.editing ? nullptr : kNoRecordReason;
+    case NavigatorButton::kInsert:
+      return state.readOnly ? kReadOnlyReason : nullptr;
+    case NavigatorButton::kDelete:
+      // Delete and Edit need a stored record, and Edit is also off while an edit is pending.
+      if (state.readOnly) return kReadOnlyReason;
+      if (state.hasRecord) return nullptr;
+      return state.editing ? "the new record is not posted yet" : kNoRecordReason;
+    case NavigatorButton::kEdit:
+      if (state.readOnly) return kReadOnlyReason;
+      if (state.editing) return "an edit is already pending";
+      return state.hasRecord ? nullptr : kNoRecordReason;
+    case NavigatorButton::kPost:
+    case NavigatorButton::kCancel:
+      if (state.editing) return nullptr;
+      return state.readOnly ? kReadOnlyReason : "no edit is pending";
+    case NavigatorButton::kRefresh:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The dynamic property that holds the tooltip the navigator last gave a button.
+constexpr const char* kShownHintProperty = "navigatorShownHint";
+
+// Sets the tooltip, unless a window has replaced the navigator's text with its own.
+void showHint(QToolButton& button, const QString& hint) {
+  const QString shown = button.property(kShownHintProperty).toString();
+  if (button.toolTip() != shown || hint == shown) return;
+  button.setToolTip(hint);
+  button.setProperty(kShownHintProperty, hint);
+}
+
 }  // namespace
 
 std::vector<NavigatorButton> RecordNavigator::allButtons() {
@@ -70,7 +125,7 @@
     ButtonLook look = lookOf(which);
     auto* button = new QToolButton(this);
     button->setText(QString::fromLatin1(look.text));
-    button->setToolTip(QString::fromLatin1(look.hint));
+    showHint(*button, QString::fromLatin1(look.hint));
     // With no focus, clicking a button leaves the keyboard focus in the form.
     button->setFocusPolicy(Qt::NoFocus);
     connect(button, &QToolButton::clicked, this, [this, which] { press(which); });
@@ -168,39 +223,15 @@
 
 void RecordNavigator::updateButtons() {
   engine::Cursor& cursor = m_source.cursor();
-  const bool editing = m_source.isEditing();
-  // Editing counts as having a record, so moves stay enabled while editing even when the cursor
-  // has no record.
-  const bool hasRecord = cursor.hasRecord() || editing;
-  const bool writable = !cursor.isReadOnly();
+  const SourceState state{cursor.isReadOnly(), m_source.isEditing(), cursor.hasRecord()};
   for (auto& [which, button] : m_buttons) {
-    bool enabled = true;
-    switch (which) {
-      case NavigatorButton::kFirst:
-      case NavigatorButton::kPrior:
-      case NavigatorButton::kNext:
-      case NavigatorButton::kLast:
-        enabled = hasRecord;
-        break;
-      case NavigatorButton::kInsert:
-        enabled = writable;
-        break;
-      case NavigatorButton::kDelete:
-        // Delete and Edit need a stored record, and Edit is also off while an edit is pending.
-        enabled = writable && cursor.hasRecord();
-        break;
-      case NavigatorButton::kEdit:
-        enabled = writable && !editing && cursor.hasRecord();
-        break;
-      case NavigatorButton::kPost:
-      case NavigatorButton::kCancel:
-        enabled = editing;
-        break;
-      case NavigatorButton::kRefresh:
-        enabled = true;
-        break;
+    const char* obstacle = obstacleTo(which, state);
+    button->setEnabled(obstacle == nullptr);
+    QString hint = QString::fromLatin1(lookOf(which).hint);
+    if (obstacle != nullptr) {
+      hint = QString::fromLatin1("%1 (%2)").arg(hint, QString::fromLatin1(obstacle));
     }
-    button->setEnabled(enabled);
+    showHint(*button, hint);
   }
 }
 
